The macro-saving tests leave several promises of `MacroReferencePoint` and `SaveAsMacro` unchecked. The grid snapping cases use one spacing, which is also the view's default, and only move the grid origin in x. Nothing covers an empty set, or a selection without pads on a board that has an unselected pad. The cleanup test cannot tell whether a removed track still influences the macro's origin. No test checks that saved elements lose their selection, autoroute flag and connections while the board stays selected. Please cover these cases, because a regression there would misplace macros unnoticed.

The reference point is the delicate part of saving a macro, because every coordinate in the file is relative to it. If it is wrong, the file still reads back without an error, but its elements sit in the wrong place when someone uses the macro. The tests should therefore pin down each rule that decides this point, using inputs for which a wrong rule gives a different number.

`TracksOnlyUseTheSnappedTopLeftCorner` is weaker than it looks. Each of its two cases calls `view.SetGrid(127)`, and 127 is also `kDefaultGrid` in the board view. An implementation that ignored the view's spacing and always snapped to 127 would pass. Both cases also call `view.SetOriginScaled(c.originX1000, 0)`, so an implementation that forgot the y part of the origin would pass too.

The table needs the spacing and both origin coordinates as inputs. The track's bounds start at x = 980 and reach up to y = -980. With the grid anchored at y = -50, the distance in y is 930, which is 7.32 steps of 127, so 7 steps give -50 - 889 = -939. Today no case moves the y line away from -1016. The new case expects (1016, -939), and it fails if the y origin is ignored or its sign is flipped.

For the spacing I pick two values. With 300, the value 980 is 3.27 steps, so the nearest line is 900 and the expected point is (900, -900). With 12.7, the value 980 is about 77.17 steps, and 77 steps give 977.9. The header of `MacroReferencePoint` says that the snapped corner is also rounded, so the expected point is (978, -978). No case in the present table can show this rounding, because every grid line it hits is already a whole number. None of these values lies near a tie, so the cases do not depend on how halves are rounded.

The loop already checks the saved start point as the track start minus `c.expected`, and that check covers the new cases without any change. For the spacing of 12.7, the track that starts at (1000, -1000) has to be saved with its start at (22, -22). The explanatory comment next to the table speaks of "both expected values", which no longer fits five cases, so I reword it to give the step count for each distance and spacing.

The second gap is the meaning of "the set". The header promises the first pad of the set, and (0, 0) for an empty set. A selection that contains only a track, on a board with an unselected pad, is where a careless search for pads would go wrong. With a pad at (500, -500) and the selected track, the selection has to give (1016, -1016), while the whole board still gives (500, -500). The same test can start with an empty list, then add the pad without selecting it and ask for the selection. Both times the set is empty, so (0, 0) is expected, and in the second case a pad is present that must not be used.

The third gap is in `TheBoardIsCleanedUpFirst`. Its one-point track lies at (0, 0), and the valid track also starts at (0, 0). Whether or not the broken track counts, the top left corner is the same and snaps to the same grid point. The test proves that the broken track disappears from the list and from the file, but it does not prove that the cleanup happens before the reference point is chosen.

Moving the valid track to (1000, -1000) makes that order observable. If the broken track is removed first, the reference is (1016, -1016) and the saved start point is (-16, 16). If the reference were taken before the cleanup, the broken track would probably pull the corner back to about (0, 0), and the saved start would stay near (1000, -1000). The existing checks on the list size and on the number of elements in the file keep their meaning, since the list still holds one broken track and one valid one. I read the element count with `ASSERT_EQ`, because the next line indexes the first element.

The fourth gap concerns what the file holds besides positions. `EncodeMacro` documents that each copy has `Markiert` = 0 and `Autoroute` = 0 and carries no connections. I use two pads that refer to each other and a route between them, and I select only the first pad and the route. That is the interesting arrangement, because the saved pad and the saved route both refer to a pad that is not in the file. The file must hold two elements without any of these marks, and the route's end at (3000, -1000) must become (2000, 0).

After that save, the board still has to hold its three elements with the same selection. This follows from the contract that `EncodeMacro` does not change the list, and from the selection having to survive the cleanup so that the right set gets written. I do not assert anything about the connections on the board afterwards. That depends on what the cleanup does with them, which would still have to be checked, and this test does not need it.

The track with known bounds is now needed in three tests, so I give it a small helper, `CornerTrack`, in the anonymous namespace. Its clearance is 0, as in the present loop, so that the bounds do not depend on whether clearance counts. Repeating the literal in each test would also work, but then the comment about 980 and -980 would have to be repeated or would be missing where it is needed. I considered a helper for saving and reading back as well. I leave it out, because an `ASSERT_TRUE` on the save stops the test at the right line, whereas inside a helper that returns data it could not.

Nothing outside the tests has to change. Each expected value comes either from the documented contract or from plain arithmetic on the input coordinates. If one of the new checks failed later, it would point at one rule: the spacing, the y origin, the rounding, the choice of the set, the order of cleanup, or the state of the copies.

@@ -18,6 +18,14 @@
 
 using macro_test::ReadBack;
 using macro_test::TempFolder;
+
+// A track of width 40 from (1000, -1000) to (2000, -1500) without clearance: its bounds start at
+// x = 980 and reach up to y = -980.
+TObjekt CornerTrack() {
+  TObjekt t = fixtures::Track({{1000, -1000}, {2000, -1500}}, lyC1, 40);
+  t.Freistanz = 0;
+  return t;
+}
 
 TEST(MacroSave, WhatIsSaved) {
   ElementList list;
@@ -61,6 +69,50 @@
   EXPECT_EQ(list[3].X, 7000.0f);
 }
 
+TEST(MacroSave, ElementsOutsideTheSetDoNotCountForTheOrigin) {
+  ElementList list;
+  const TBoardView view;
+  const TLayerState state;
+  EXPECT_EQ(MacroReferencePoint(list, false, view, state), (TFloatPoint{0, 0}));
+  list.Add(CreatePad({500, -500}, lyC1, psCircular, 20, 50));  // not selected
+  // Nothing is selected: the set is empty although the board has a pad.
+  EXPECT_EQ(MacroReferencePoint(list, true, view, state), (TFloatPoint{0, 0}));
+  list.Add(CornerTrack()).Markiert = 1;
+  // The selection has no pad, so its own corner is snapped to the default grid of 127.
+  EXPECT_EQ(MacroReferencePoint(list, true, view, state), (TFloatPoint{1016, -1016}));
+  EXPECT_EQ(MacroReferencePoint(list, false, view, state), (TFloatPoint{500, -500}));
+}
+
+TEST(MacroSave, TheFileHoldsNoSelectionAndNoConnections) {
+  TempFolder dir;
+  ElementList list;
+  TObjekt& a = list.Add(CreatePad({1000, -1000}, lyC1, psCircular, 20, 50));
+  TObjekt& b = list.Add(CreatePad({3000, -1000}, lyC1, psCircular, 20, 50));  // not selected
+  TObjekt& route = list.Add(fixtures::Track({{1000, -1000}, {3000, -1000}}));
+  a.Luftlinien = {b.Id()};
+  b.Luftlinien = {a.Id()};
+  route.Autoroute = 1;
+  route.RouteStart = a.Id();
+  route.RouteEnde = b.Id();
+  a.Markiert = 1;
+  route.Markiert = 1;
+  ASSERT_TRUE(SaveAsMacro((dir / "r.lmk").string(), list, true, TBoardView{}, TLayerState{}).ok());
+  const TMacroData m = ReadBack(dir / "r.lmk");
+  // The saved pad and route both refer to a pad that is not in the file.
+  ASSERT_EQ(m.Elemente.size(), 2u);
+  for (const TObjekt& e : m.Elemente) {
+    EXPECT_EQ(e.Markiert, 0);
+    EXPECT_EQ(e.Autoroute, 0);
+    EXPECT_TRUE(e.Luftlinien.empty());
+  }
+  EXPECT_EQ(m.Elemente[1].Punkte[1], (TFloatPoint{2000, 0}));
+  // The board keeps its selection.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Markiert, 1);
+  EXPECT_EQ(list[1].Markiert, 0);
+  EXPECT_EQ(list[2].Markiert, 1);
+}
+
 TEST(MacroSave, PadCentresAreRoundedToWholeUnits) {
   ElementList list;
   list.Add(CreatePad({100.5f, -200.5f}, lyC1, psCircular, 20, 50));
@@ -69,26 +121,29 @@
 }
 
 TEST(MacroSave, TracksOnlyUseTheSnappedTopLeftCorner) {
-  // A track of width 40 from (1000, -1000) to (2000, -1500): bounds from
-  // x = 980 and up to y = -980. Grid 127.
   struct Case {
+    double grid;
     int32_t originX1000;
+    int32_t originY1000;
     TFloatPoint expected;
   } cases[] = {
-      {0, {1016, -1016}},     // 8 grid steps
-      {50000, {939, -1016}},  // the grid anchored at x = 50: 50 + 7 * 127
+      {127, 0, 0, {1016, -1016}},      // 8 grid steps
+      {127, 50000, 0, {939, -1016}},   // the grid anchored at x = 50: 50 + 7 * 127
+      {127, 0, -50000, {1016, -939}},  // the grid anchored at y = -50: -50 - 7 * 127
+      {300, 0, 0, {900, -900}},        // 3 grid steps
+      {12.7, 0, 0, {978, -978}},       // 77 grid steps are 977.9, rounded to whole units
   };
-  // x = 980 is 7.72 steps of 127 from 0, and both expected values match the nearest grid line: 8 *
-  // 127 = 1016, and likewise -1016 for y = -980. From an origin at x = 50 the distance is 930, or
-  // 7.32 steps, so 7 steps give 939.
+  // The corner (980, -980) goes to the nearest grid line in x and y. A distance of 980 is 7.72 steps
+  // of 127, 3.27 steps of 300 or 77.17 steps of 12.7. From an origin at x = 50 or y = -50 the
+  // distance is 930, or 7.32 steps of 127.
   for (const Case& c : cases) {
     TempFolder dir;
     ElementList list;
-    list.Add(fixtures::Track({{1000, -1000}, {2000, -1500}}, lyC1, 40)).Freistanz = 0;
+    list.Add(CornerTrack());
     TBoardView view;
-    ASSERT_TRUE(view.SetGrid(127));
-    // The first argument is x scaled by 1000, so 50000 puts the grid origin at x = 50.
-    view.SetOriginScaled(c.originX1000, 0);
+    ASSERT_TRUE(view.SetGrid(c.grid));
+    // Both arguments are scaled by 1000, so 50000 as the first puts the grid origin at x = 50.
+    view.SetOriginScaled(c.originX1000, c.originY1000);
     EXPECT_EQ(MacroReferencePoint(list, false, view, TLayerState{}), c.expected);
     ASSERT_TRUE(SaveAsMacro((dir / "t.lmk").string(), list, false, view, TLayerState{}).ok());
     const TMacroData m = ReadBack(dir / "t.lmk");
@@ -102,11 +157,14 @@
   TempFolder dir;
   ElementList list;
   list.Add(fixtures::Track({{0, 0}}));  // one point: removed from the board
-  list.Add(fixtures::Track({{0, 0}, {100, 0}}));
+  list.Add(CornerTrack());
   ASSERT_TRUE(SaveAsMacro((dir / "c.lmk").string(), list, false, TBoardView{}, TLayerState{}).ok());
   // The one-point track is gone from the board list as well as from the file.
   EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(ReadBack(dir / "c.lmk").Elemente.size(), 1u);
+  const TMacroData m = ReadBack(dir / "c.lmk");
+  ASSERT_EQ(m.Elemente.size(), 1u);
+  // The removed track at (0, 0) has no influence on the reference point (1016, -1016).
+  EXPECT_EQ(m.Elemente[0].Punkte[0], (TFloatPoint{-16, 16}));
   // A folder that does not exist makes the save fail with CannotWrite.
   EXPECT_EQ(SaveAsMacro((dir / "missing" / "c.lmk").string(), list, false, TBoardView{}, TLayerState{}).Kind,
             IoErrorKind::CannotWrite);
